Unregistering one version of a type library also deletes the Interface entries that a different version of the same library has since recorded as its own, which breaks marshalling for the version still registered. Entries recorded for another version should survive; entries with no recorded version should still be removed.

RemoveRegistration walks the automation interfaces of the library it loaded and deletes each Interface key whose TypeLib default equals libid. That check separates different libraries but not two versions of one library, because both versions share the libid. WriteRegistration already records the version in a Version value beside the libid, and it overwrites what an earlier registration put there, so the registry knows which version owns the entry. The removal simply does not consult it.

Suppose versions 1.0 and 1.1 describe the same interface and are registered in that order, so its Version value is 1.1. Unregistering 1.0 today finds a matching libid and deletes the whole key, although 1.1 still needs it. With the version compared as well, 1.1 differs from 1.0 and the key stays. Unregistering 1.1 still deletes it, since both the libid and the version match.

The comparison has to use the decimal form. VersionKey gives 1.a for version 1.10, while the Version value holds 1.10, so reusing VersionKey would leave the entries of such a library behind for good. I prefer to give the decimal text one small function next to VersionKey and have both registration and removal call it, so that the two sides cannot drift apart. The text written to the registry stays the same. ReadText already takes a value name, so reading Version needs nothing new there.

An entry without a readable Version value gives no evidence of another owner, so I keep deleting it on the libid alone, as happens now. UnRegisterTypeLib passes the result of RemoveRegistration straight on, and the extra condition only decides whether a key is deleted, not what is returned. A test should register 1.0 and then 1.1 with a shared interface, unregister 1.0 and find the Interface key intact, then unregister 1.1 and find it gone. A second case with version 1.10 should pin down the decimal comparison, and a third should remove the Version value before unregistering.

@@ -31,6 +31,11 @@
 
 // Version 1.10 is keyed as 1.a, the form RegisteredPath's %x.%x parse reads back.
 std::u16string VersionKey(WORD major, WORD minor) { return Hex(major) + u"." + Hex(minor); }
+
+// The decimal form that an interface's Version value holds: version 1.10 stays 1.10.
+std::u16string VersionText(WORD major, WORD minor) {
+  return common::Utf8ToUtf16(std::to_string(major) + "." + std::to_string(minor));
+}
 
 const char16_t* SyskindName(SYSKIND syskind) {
   switch (syskind) {
@@ -212,7 +217,7 @@
   static const std::u16string marshaller = u"{00020424-0000-0000-C000-000000000046}";
   // The Version value is decimal, so version 1.10 is keyed 1.a under TypeLib but recorded as 1.10
   // here.
-  std::u16string versionText = common::Utf8ToUtf16(std::to_string(a.wMajorVerNum) + "." + std::to_string(a.wMinorVerNum));
+  std::u16string versionText = VersionText(a.wMajorVerNum, a.wMinorVerNum);
   // After an earlier failure the list is replaced by an empty one, so no interface keys are
   // written.
   for (const auto& [iid, interfaceName] : ok ? AutomationInterfacesOf(ptlib) : decltype(AutomationInterfacesOf(ptlib)){}) {
@@ -244,12 +249,16 @@
   // Loading succeeds only if the module at that path registered its tables in this process.
   // Otherwise the Interface keys stay, and only the TypeLib keys are removed.
   if (SUCCEEDED(LoadTypeLib(path->c_str(), &lib))) {
+    std::u16string versionText = VersionText(wVerMajor, wVerMinor);
     for (const auto& entry : AutomationInterfacesOf(lib)) {
       std::u16string key = u"Interface\\" + GuidText(entry.first);
       auto owner = ReadText(HKEY_CLASSES_ROOT, key + u"\\TypeLib");
-      // Only keys whose TypeLib default names this library are deleted, so an interface that
-      // another library registered keeps its entry.
-      if (owner && EqualsIgnoringCase(*owner, libid)) RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+      auto ownerVersion = ReadText(HKEY_CLASSES_ROOT, key + u"\\TypeLib", u"Version");
+      // Only keys whose TypeLib default names this library and whose Version is the one being
+      // removed are deleted, so an interface that another library or another version of this one
+      // registered keeps its entry. A key without a Version is judged by the library alone.
+      if (owner && EqualsIgnoringCase(*owner, libid) && (!ownerVersion || *ownerVersion == versionText))
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     }
     lib->Release();
   }
